The tests for HOME at the start of the client leave several promises of `HomeDirectory` unchecked. Nothing pins down that a HOME made absolute keeps its value from another working directory, that a relative HOME is reported as an error when the working directory no longer exists, that a start by a user other than root is never refused its HOME, or that root is refused a relative HOME leading into another user's directory. Please cover these cases, along with relative homes that are a lone dot or contain non-ASCII bytes, so that a regression shows up in the tests.

`HomeDirectory::MakeAbsolute` exists because the toolkit works out the data directory and the settings file from HOME each time it needs them. A relative HOME would therefore name different directories as the working directory changes. The present loop in `RelativeHomeIsTakenFromTheWorkingDirectory` checks that the call succeeds and that `Home()` equals `c.made`, and then the case ends. The working directory stays the same throughout, so the property that gives the function its purpose is never exercised.

The interface makes further promises that deserve a check. `MakeAbsolute` returns false, with a reason, when the working directory cannot be told. `MayBeUsed` returns false for a start as root with another user's HOME, which means that any other start is accepted. The existing expectation on the refusal text covers a HOME that is passed to `MayBeUsed` directly, but not one that was relative and went through `MakeAbsolute` first.

All of these cases except the one for ordinary users need the test to change its working directory. That is process-wide state, just like the environment, so a test that changes it and then fails an assertion must not leave the next test somewhere else. I want a small scoped class, `ScopedWorkingDirectory`, which stores the current directory, enters the given one and goes back in its destructor. It follows the idea of `ScopedEnvironment`, which the loop already relies on to restore HOME. Bare calls to `std::filesystem::current_path` at the start and end of a test would be shorter, but a fatal assertion between them would skip the return.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. I do not want to swallow a failure there, because later tests would then run from an unexpected directory and fail for confusing reasons. An `EXPECT_EQ` on the error value reports the failure while the destructor still completes. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

For the first test I keep the table and extend the body of the loop. After the existing check, each case enters `/` and calls `MakeAbsolute` a second time, expecting success and the same `c.made`. Suppose the working directory is `/tmp/w` and HOME is `h`. At present the test sees `/tmp/w/h` once and stops. With the second call, an implementation that joined the working directory to HOME without looking at it would produce a different string from `/` and fail. The empty and the unset HOME go through the same second call and have to stay as they are.

The table also gains two relative values. A lone `.` becomes `/tmp/w/.` in the same example, which agrees with the present `./h/../h2` case, where the path is joined but not normalised. The bytes `caf\xC3\xA9` become `/tmp/w/caf\xC3\xA9`. The second value matters because making a path absolute is separate from deciding whether the toolkit can convert it. `MakeAbsolute` should pass the bytes through, and `FallBackToTheUsersOwn` judges them afterwards.

For the working directory that cannot be told, I create a directory inside a `TemporaryDirectory`, enter it and remove it. Asking for the current directory then fails on Linux, so HOME set to `h` has nothing to be resolved against. The test expects false and a non-empty `error`. I do not pin the wording, because the interface promises a reason but no particular text, and the system's own message may well be part of it. I also leave open what HOME holds after the failure, since nothing is promised about that.

I remove a child directory rather than the `TemporaryDirectory` itself. Its destructor removes the directory with its content, and I would have to check how it reacts when the directory is already gone. Declaration order matters as well: the temporary directory is declared before the scoped working directory, so the process returns to its earlier directory before the parent is deleted.

The check for ordinary users needs no change of directory. It runs when `geteuid()` is not 0 and is skipped for root, so it complements `RootMayUseNoOtherUsersHome`, which probably does its work only as root because giving a directory to another user requires that. The values are `/`, `/missing`, an empty HOME and an unset one. `/` is the interesting value: it normally belongs to root, so an implementation that compared owners without first asking whether the start is root's would refuse it. All four must be accepted.

For root, I add the combined path after the loop in the existing test, where the directory given to `nobody` is already available. The test enters that directory, sets HOME to `.`, makes it absolute and then asks `MayBeUsed`. If the directory is `/tmp/u`, HOME becomes `/tmp/u/.`, and the refusal must contain `HOME (/tmp/u/.) belongs to nobody`. The present checks compare the message with the HOME that the case supplied, so they do not show that the user is told the absolute path after a relative start.

In that combined check I search for the beginning of the message instead of repeating all of it. The loop just above already compares the full text, including the advice about `sudo -H` and `sudo -i`, and a second full copy would only have to be maintained alongside it. I take the expected path from `current_path()` after entering the directory, not from the temporary directory's own path. The two can differ when the system's temporary directory is reached through a symbolic link, and `MakeAbsolute` works from the former.

None of this needs anything new from `HomeDirectory`, and every existing expectation stays. A single run covers either the ordinary-user case or the root case, never both, because the effective user decides which one applies. Complete coverage therefore takes one run as root and one as an ordinary user. I prefer that to forking and dropping privileges inside a test, which would add far more machinery than these checks are worth.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Another working directory for one case; the earlier one comes back when it goes.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : m_earlier(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_earlier, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_earlier;
+};
+
 TEST(HomeDirectory, RelativeHomeIsTakenFromTheWorkingDirectory)
 {
     const std::string workingDirectory = std::filesystem::current_path().string();
@@ -45,6 +66,7 @@
     } cases[] = {
         {"h", workingDirectory + "/h"}, {"./h/../h2", workingDirectory + "/./h/../h2"},
         {"/home/user", "/home/user"},   {"", ""},
+        {".", workingDirectory + "/."}, {"caf\xC3\xA9", workingDirectory + "/caf\xC3\xA9"},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,7 +76,26 @@
         std::string error;
         EXPECT_TRUE(HomeDirectory::MakeAbsolute(error)) << error;
         EXPECT_EQ(c.made, Home());
+        // From another working directory it is still the same HOME.
+        const ScopedWorkingDirectory elsewhere("/");
+        EXPECT_TRUE(HomeDirectory::MakeAbsolute(error)) << error;
+        EXPECT_EQ(c.made, Home());
     }
+}
+
+// A start from a directory that has been removed: there is nothing to take a relative HOME from.
+TEST(HomeDirectory, RelativeHomeInARemovedWorkingDirectoryIsAnError)
+{
+    const vantorel::testing::TemporaryDirectory parent("home-removed");
+    const std::filesystem::path gone = parent.path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const ScopedWorkingDirectory workingDirectory(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ScopedEnvironment environment;
+    environment.set("HOME", "h");
+    std::string error;
+    EXPECT_FALSE(HomeDirectory::MakeAbsolute(error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The toolkit takes HOME only where it can convert it (without a locale: ASCII alone), and the
@@ -79,6 +120,23 @@
         EXPECT_TRUE(HomeDirectory::FallBackToTheUsersOwn(error)) << error;
         EXPECT_EQ(std::optional<std::string>(c.taken), Home());
         EXPECT_EQ(c.taken, std::string(wxGetHomeDir().fn_str()));
+    }
+}
+
+// The refusal is for root alone: any other user's start may use the HOME it has, even one that
+// belongs to root.
+TEST(HomeDirectory, OtherUsersThanRootMayUseAnyHome)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a start as root is refused another user's HOME";
+    }
+    const std::optional<std::string> homes[] = {"/", "/missing", "", std::nullopt};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home.value_or("(unset)"));
+        ScopedEnvironment environment;
+        SetHome(environment, home);
+        std::string error;
+        EXPECT_TRUE(HomeDirectory::MayBeUsed(error)) << error;
     }
 }
 
@@ -113,6 +171,15 @@
                       error);
         }
     }
+    // A relative HOME, once absolute, is refused under its absolute name.
+    const ScopedWorkingDirectory inUsersHome(usersHome.path());
+    const std::string absolute = std::filesystem::current_path().string() + "/.";
+    ScopedEnvironment environment;
+    environment.set("HOME", ".");
+    std::string error;
+    ASSERT_TRUE(HomeDirectory::MakeAbsolute(error)) << error;
+    EXPECT_FALSE(HomeDirectory::MayBeUsed(error));
+    EXPECT_NE(std::string::npos, error.find("HOME (" + absolute + ") belongs to nobody")) << error;
 }
 
 }  // namespace
